In the crash drill, a blank line in the output of a child left running is taken as the child's end, so the rest is lost and its pipe closes early. Reading should continue to the real end, so that later output and the exit code can be trusted.

RunningChild::line() returns an empty QByteArray in two different situations: when fgets finds no more output, and when the child prints a line that is empty after trimmed(). finish() loops on !line().isEmpty(), so it cannot tell the two apart and stops at the first blank line. It then goes on to fclose(out_) while the child may still be writing. Text after the blank line never reaches lines_, and a child that writes into the closed pipe can be ended by SIGPIPE, which would probably leave exitCode_ at -1 although the child's own work went well.

Take a child that prints "Refused", a blank line and "Nothing was replaced". Today finish() keeps "Refused" and an empty entry in lines_, then closes the pipe, and the last sentence is gone. With end of output told apart from a blank line, lines_ holds all three entries before the pipe closes. Calling line() twice on the same output gives "Refused" and then an empty result today, which reads as the end. The second call should give "Nothing was replaced".

I want one private readLine() that stores the next line and reports by its bool whether there was one. finish() drains with it until fgets has nothing more, and line() uses it to pass over blank lines, so that an empty result from line() really means the end. Letting line() discard blank lines without storing them would also cure the early stop, but lines_ would then no longer match what the child printed. Blank lines are stored today, so I keep storing them, and the positions of entries in lines_ do not shift.

The 4096-byte buffer stays, so a longer line still arrives in pieces. A line of exactly 4095 characters leaves its newline for the next fgets, which today also looks like the end; that case is cured as well. Output without blank lines gives the same results as before. A test for this would need a child that prints a blank line in the middle of its output, and should pin down that the text after it is kept. I have not checked whether the child program has a mode for that, so I leave the existing checks as they are.

@@ -163,18 +163,17 @@
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
 
-    // The next line it prints; empty once it has ended.
+    // The next line it prints that is not blank; empty once it has ended.
     QByteArray line() {
-        char buffer[4096];
-        if (!out_ || !std::fgets(buffer, sizeof buffer, out_))
-            return {};
-        QByteArray text(buffer);
-        lines_ << text.trimmed();
-        return text.trimmed();
+        while (readLine()) {
+            if (!lines_.constLast().isEmpty())
+                return lines_.constLast();
+        }
+        return {};
     }
     // Reads the rest and waits for the end; the exit code.
     int finish() {
-        while (!line().isEmpty()) {
+        while (readLine()) {
         }
         if (out_) {
             std::fclose(out_);
@@ -192,6 +191,15 @@
     const QList<QByteArray>& lines() const { return lines_; }
 
 private:
+    // Keeps the next line it prints, a blank one too; false once it has ended.
+    bool readLine() {
+        char buffer[4096];
+        if (!out_ || !std::fgets(buffer, sizeof buffer, out_))
+            return false;
+        lines_ << QByteArray(buffer).trimmed();
+        return true;
+    }
+
     pid_t pid_ = 0;
     FILE* out_ = nullptr;
     int exitCode_ = -1;
